A draft save can store the new content and still tell the page that it failed. The returned draft, with its own copy of the content, is put together only after the row has been written. If memory runs out during that copy, the caller gets an error although the stored revision has already moved on. Retrying with the same expected revision is then refused as modified elsewhere, which is untrue and confusing. A save that cannot produce its reply should leave the stored draft untouched, and a successful reply should carry exactly what was stored. Messages and successful results stay the same.

The fault is in the order of steps in `save_workspace_draft`. It takes the stamp, calls `write_draft`, checks that `changed` is 1, and only then builds the `WorkspaceDraft` that it returns. Building that value includes `std::string(content_json)`, a fresh allocation as large as the content. `kMaxContentBytes` allows 33,554,432 bytes, so this can be the largest single allocation the function makes for itself, and it comes after the row has changed.

The body runs inside `guarded`, which catches exceptions and turns them into the function's error. That is right for a failure before the write. After the write it is misleading: a `std::bad_alloc` from the content copy reaches the caller as an ordinary failure, and nothing undoes the UPDATE or INSERT. The caller holds the catalogue lock for the call, but a lock is not a transaction, so the statement has probably already committed by then.

Take a draft at revision 4 and a save with `expected_revision` 4 and 20 MiB of valid content. Under the present lines, `kReplaceStatement` matches and the row goes to revision 5 with the new content. `changed` is 1, and then the copy for `.content_json` throws. The caller receives the exception's text and still believes the draft is at revision 4. When it tries again with 4, the UPDATE matches no row and the answer is `kStaleRevisionText`, which says the draft was modified elsewhere. Nobody else touched it; the page collides with its own earlier save.

With the reply built first, the same shortage strikes before any statement is prepared. The caller still gets the exception's text, but the row is still at revision 4 with its old content, so a retry with 4 can succeed. When memory suffices, the result is the one we have today: document version 1, revision 5, the caller's text and the stamp that was stored.

The smallest remedy is to move the construction above the `write_draft` call. I go one step further and make the composed draft the thing that gets written. At present the SQL holds its own version of the outcome, with the literals 1 and 1 in `kCreateStatement` and `revision+1` in `kReplaceStatement`, while the reply works out the same facts in C++. Once the complete draft exists before the write, binding its fields is the direct way to guarantee that the row and the reply agree. It also avoids passing the content and the stamp alongside a draft that already contains them.

I considered wrapping the write in a transaction and rolling back if the copy fails. That would put a second failure path around a single statement, and it could clash with a transaction that a caller has already opened. Reading the row back is no better, because the reading allocates the content again after the write. Composing first removes the problem without having to undo anything.

The create case works out simply. An expected revision of 0 gives a composed revision of 1, which is what the literal in the INSERT stores today. `ON CONFLICT DO NOTHING` stays, so a create over an existing row still changes 0 rows and is still reported as stale. For the replacement, the WHERE clause keeps comparing the stored revision with the one the caller expects, now bound as ?7. Since that comparison has to hold for the row to change, storing the composed revision gives the same number as `revision+1`. The check and the write remain a single statement, so two saves naming the same revision still cannot both succeed.

The addition `expected_revision + 1` now runs before the database is consulted, so its overflow guard matters more than it did. The check against `std::numeric_limits<std::int64_t>::max()` already sits above this point and returns the stale message, so the composing step never receives that value. I state this on the helper, because someone moving that check later would otherwise introduce signed overflow. A negative expected revision such as -3 composes a draft with revision -2, but its UPDATE looks for a stored revision of -3, which these statements never write, so the save stays stale.

After a successful write, what remains should not be able to throw. Returning the local `saved` moves it into the `std::expected`, and moving two strings and two integers allocates nothing. I put a `static_assert` on `std::is_nothrow_move_constructible_v<WorkspaceDraft>` next to the return, since the record is declared elsewhere and could gain a member whose move allocates. The build would then stop instead of quietly bringing the fault back. This needs `<type_traits>`.

The database layer also copies the texts it binds, and that happens while the parameters are being bound, before the statement is stepped. A failure there therefore reports an error with nothing stored. The stale path still allocates its message after the statement, but it is taken only when `changed` is not 1, so no draft has been stored by that save.

The cost is that a stale save now copies the content before it learns that it is stale. Previously it skipped the reply's copy, though the binding already made one of its own. Stale saves should be rare compared with successful ones, and a successful save copies the content for its reply once, as before. I accept that cost in exchange for an error that can be trusted.

A test should pin down that loading after a create and after a replacement gives a draft equal to the one the save returned, in all four fields; `WorkspaceDraft` already has `operator==`. The stale cases need to keep their message, including a row of another document version, since that version is now bound as ?3 instead of written as a literal. The failure itself needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary of its own: it would fail the content copy and then check that the stored revision has not moved. The comments on the statements and at the top of the source also have to change, because they describe the old parameter order and a reply that is tied to the row only by its stamp.

@@ -3,7 +3,8 @@
  * overwrites with a revision counter. A save first validates the pair and the content, then either
  * inserts revision 1 (expected revision 0) or updates the row only while its revision still
  * matches. It uses the affected-row count to tell success from a stale save. The reply is built
- * from the inputs rather than read back, so it carries the same stamp that was written.
+ * from the inputs before anything is written, and the statements store its fields. The row and the
+ * reply therefore agree, and a reply that cannot be built leaves the stored draft as it was.
  */
 #include "db/workspace_drafts.hpp"
 
@@ -14,6 +15,7 @@
 #include "text/failure.hpp"
 
 #include <limits>
+#include <type_traits>
 
 namespace zv::db {
 namespace {
@@ -22,22 +24,26 @@
 // 33,554,432 bytes is 32 MiB; larger content is refused before any JSON is parsed.
 constexpr std::size_t kMaxContentBytes = 33'554'432;
 
+// The only document version that a save writes or replaces.
+constexpr std::int64_t kDocumentVersion = 1;
+
 constexpr std::string_view kStaleRevisionText =
     "Le brouillon a été modifié ailleurs. Votre version reste en mémoire ; rechargez avant de réessayer.";
 
 constexpr std::string_view kLoadQuery =
     "SELECT document_version,revision,content_json,updated_at FROM workspace_drafts WHERE workspace_key=?1 AND "
     "module_name=?2";
-// A new draft starts at revision 1. ON CONFLICT DO NOTHING makes a create over an existing row
-// change 0 rows, which the save reports as stale instead of as a database error.
+// Both writes take the composed draft as ?3 to ?6: document version, revision, content and stamp.
+// ON CONFLICT DO NOTHING makes a create over an existing row change 0 rows, which the save reports
+// as stale instead of as a database error.
 constexpr std::string_view kCreateStatement =
     "INSERT INTO workspace_drafts(workspace_key,module_name,document_version,revision,content_json,updated_at) "
-    "VALUES(?1,?2,1,1,?3,?4) ON CONFLICT DO NOTHING";
+    "VALUES(?1,?2,?3,?4,?5,?6) ON CONFLICT DO NOTHING";
 // The revision check and the write are one statement, so two saves naming the same revision
-// cannot both succeed.
+// cannot both succeed. ?7 is the revision that the stored row must still have.
 constexpr std::string_view kReplaceStatement =
-    "UPDATE workspace_drafts SET revision=revision+1,content_json=?3,updated_at=?4 WHERE workspace_key=?1 AND "
-    "module_name=?2 AND revision=?5 AND document_version=1";
+    "UPDATE workspace_drafts SET revision=?4,content_json=?5,updated_at=?6 WHERE workspace_key=?1 AND "
+    "module_name=?2 AND revision=?7 AND document_version=?3";
 
 std::expected<WorkspaceDraft, DbError> read_draft_row(const Row& row) {
     RowReader reader(row);
@@ -65,17 +71,29 @@
     return {};
 }
 
+// The draft as it stands once the save has succeeded: what is stored and what is replied. A create
+// (expected revision 0) gives revision 1. The expected revision must be below the largest integer.
+WorkspaceDraft compose_draft(std::int64_t expected_revision, std::string_view content_json) {
+    return WorkspaceDraft{
+        .document_version = kDocumentVersion,
+        .revision = expected_revision + 1,
+        .content_json = std::string(content_json),
+        .updated_at = runtime::now_rfc3339(),
+    };
+}
+
 std::expected<std::int64_t, DbError> write_draft(sqlite3& db, std::string_view workspace_key,
                                                  std::string_view module_name, std::int64_t expected_revision,
-                                                 std::string_view content_json, const std::string& now) {
+                                                 const WorkspaceDraft& draft) {
     // Revision 0 means the caller expects no draft yet; any other value is the revision the caller
     // last saw, and a negative one matches no row that these statements write.
     if (expected_revision == 0) {
-        return execute_statement(db, kCreateStatement, workspace_key, module_name, content_json, now);
+        return execute_statement(db, kCreateStatement, workspace_key, module_name, draft.document_version,
+                                 draft.revision, draft.content_json, draft.updated_at);
     }
-    // The revision binds as ?5, after the content and the stamp, matching the UPDATE's
-    // placeholders.
-    return execute_statement(db, kReplaceStatement, workspace_key, module_name, content_json, now, expected_revision);
+    // The expected revision binds last, as ?7, after the fields of the draft.
+    return execute_statement(db, kReplaceStatement, workspace_key, module_name, draft.document_version, draft.revision,
+                             draft.content_json, draft.updated_at, expected_revision);
 }
 
 }  // namespace
@@ -100,19 +118,17 @@
         if (expected_revision == std::numeric_limits<std::int64_t>::max()) {
             return std::unexpected(std::string(kStaleRevisionText));
         }
-        // The stamp is taken once, so the stored row and the returned draft agree on it.
-        std::string now = runtime::now_rfc3339();
-        const std::int64_t changed =
-            ZV_TRY(write_draft(db, workspace_key, module_name, expected_revision, content_json, now));
+        // The reply is complete before the write: copying the content may fail for want of memory,
+        // and a save that reports this must not have stored anything.
+        WorkspaceDraft saved = compose_draft(expected_revision, content_json);
+        const std::int64_t changed = ZV_TRY(write_draft(db, workspace_key, module_name, expected_revision, saved));
         // A count other than 1 means the draft moved on, or already existed for a create, since
         // the caller read it.
         if (changed != 1) return std::unexpected(std::string(kStaleRevisionText));
-        return WorkspaceDraft{
-            .document_version = 1,
-            .revision = expected_revision + 1,
-            .content_json = std::string(content_json),
-            .updated_at = std::move(now),
-        };
+        // The row is stored now, so handing over the reply must not be able to fail.
+        static_assert(std::is_nothrow_move_constructible_v<WorkspaceDraft>,
+                      "a stored draft must reach the caller without an exception");
+        return saved;
     });
 }
 
